TheCommandLinesFilesAreCheckedByTheirNames means to put a two-byte replay on disk, 0x00 then 0x38, but the file it creates is empty. The accepted cases therefore only show that CheckCommandLineFiles takes an empty replay, not one with data in it. The replay file should hold both bytes, and the empty replay should stay covered as a case of its own. The test should also establish that the check leaves the existing recording and replay as they were. A test file that cannot be written should fail the test at that point, so that a broken setup is not mistaken for a result.

The fault is in how the replay's content reaches the Write helper. Write takes a const std::string&, and the test passes the literal "\x00\x38". That literal converts through the std::string constructor that takes a const char*, which stops at the first zero byte. Here the first byte is the zero, so the string has length 0. The ofstream still creates the file, so the replay exists, but it holds nothing.

The test passes anyway because an empty file can be read, and CheckCommandLineFiles promises only that the replay can be read and that a recording would not replace a file without --force. So the case "new recording, replay there" sets up something other than what its bytes say. If the check ever began to treat a replay with content differently from an empty one, this test would not notice.

Concretely, the present call writes 0 bytes to the .replay file. With std::string("\x00\x38", 2) the length is explicit, so the file gets 2 bytes: 0x00 and 0x38. The other literal written in this loop, "old", has no zero byte and arrives as 3 bytes either way, so it can stay as it is. Two bytes is also the right amount for a replay here, because a frame of the 8-bit interface is 2 bytes long.

I could correct the literal in place and keep the replayExists flag. That would silently lose one thing the test does establish today, which is that an empty replay is accepted. I prefer to let each case carry the replay's content as an optional string: no value means there is no file, an empty string means an empty file, and the frame means the two bytes. The empty replay then becomes a named case with the same expectation it has effectively had so far, accepted with no error text. Changing Write's parameter to std::string_view would not help, because a string_view built from a const char* stops at the same zero byte.

Write has a related weakness: it streams into a temporary ofstream and ignores the outcome. If the file cannot be opened, the test goes on without it and fails later, or passes, for an unrelated reason. Reading the file back through Read would not settle this for the empty case, because Read returns an empty string for a missing file as well. So I keep the stream in a variable, close it explicitly so that a failure while flushing is recorded, and expect it to be good. The failure message names the path in UTF-8. This applies to every use of Write, and a write that succeeds behaves as before.

With the real content known to the case, the loop can also confirm that the check only looks at the files. After the call, an existing recording must still read "old", including in the --force case, where replacing it is allowed but is not this function's job. The replay must still hold the case's bytes. I compare the replay's existence with whether the case has content, since an empty file and an absent one would otherwise read the same.

For a new recording I do not assert that the .bin file is still absent. The interface describes a check made before anything starts, so creating it there would be surprising, but that goes beyond the files the test itself puts in place. The order of the two error messages when both files are at fault is also left alone, because the declaration does not specify it.

The expected results of the four present cases do not change, and neither do their error texts. The two accepted cases now pass with a replay that has content, and the refused recording still reports the recording. The only new dependency is the standard optional header. The risk is small: the two bytes would matter only if the check parsed the replay, and a stream without the recording header is the bare format, which should still be accepted.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,12 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
+    // Puts a file there for the test; one that cannot be written fails the test here, not later on.
     static void Write(const std::filesystem::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << platform::Utf8FromPath(path);
     }
     std::vector<std::wstring> FolderNames() const {
         std::vector<std::wstring> names;
@@ -124,17 +129,21 @@
         const char* name;
         bool recordExists;
         bool force;
-        bool replayExists;
+        std::optional<std::string> replayBytes; // what the replay's file holds; no value: no such file
         bool accepted;
         std::string error;
     };
     const std::string record = Utf8Name(".bin");
     const std::string replay = Utf8Name(".replay");
+    // One frame of a bare stream. Its first byte is zero, so the string needs its length given:
+    // the literal alone would make an empty one.
+    const std::string frame("\x00\x38", 2);
     const Case cases[] = {
-        {"new recording, replay there", false, false, true, true, ""},
-        {"recording there", true, false, true, false, "--record: " + record + " exists (add --force to replace it)"},
-        {"recording there, --force", true, true, true, true, ""},
-        {"replay missing", false, false, false, false, "--replay: cannot read " + replay},
+        {"new recording, replay there", false, false, frame, true, ""},
+        {"new recording, empty replay there", false, false, std::string(), true, ""},
+        {"recording there", true, false, frame, false, "--record: " + record + " exists (add --force to replace it)"},
+        {"recording there, --force", true, true, frame, true, ""},
+        {"replay missing", false, false, std::nullopt, false, "--replay: cannot read " + replay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,8 +153,8 @@
         if (c.recordExists) {
             Write(WidePath(L".bin"), "old");
         }
-        if (c.replayExists) {
-            Write(WidePath(L".replay"), "\x00\x38");
+        if (c.replayBytes) {
+            Write(WidePath(L".replay"), *c.replayBytes);
         }
         CommandLineOptions options;
         options.record = record;
@@ -154,6 +163,14 @@
         std::string error;
         EXPECT_EQ(CheckCommandLineFiles(options, error), c.accepted);
         EXPECT_EQ(error, c.error);
+        // The check only looks: the files that were there hold what they held, --force or not.
+        if (c.recordExists) {
+            EXPECT_EQ(Read(WidePath(L".bin")), "old");
+        }
+        EXPECT_EQ(std::filesystem::exists(WidePath(L".replay")), c.replayBytes.has_value());
+        if (c.replayBytes) {
+            EXPECT_EQ(Read(WidePath(L".replay")), *c.replayBytes);
+        }
     }
 }
 
